The TypesOutsideTwoToFiveBehaveLikeTypeOne test is harder to read than what it checks. It collects the output of every run first, relies on type 1 being first in the list, and names a failing case only by its position there. Simplify it so the comparison with type 1 is plain and a failure reports the stereo type itself. Keep the same types, input signal and exact comparison.

The test makes one simple claim: the types 0, 6, 5.5, -3 and 1.49 give the same left output as type 1. The present code spreads that claim over two loops. The first loop sets up a processor for each type, runs 3000 frames and stores the left lane in `outputs`, a vector of vectors. The second loop starts at index 1 and compares each entry with `outputs[0]`. Type 1 is the reference only because `1.0` comes first in the initializer list, and nothing in the code says so. If someone reorders that list, the reference changes silently.

The failure message has the same weakness, because it streams `i`, which is a position and not a type. If the run for 5.5 differed, the message would end in 3, and if the run for 0.0 differed, it would end in 1. Both numbers look like valid stereo types, so a reader could easily take them for the type that failed. With the type streamed instead, those two failures end in 5.5 and 0.

I want to separate producing an output from comparing outputs. One run depends only on the type, so it fits a function, `left_output_of_type`, that takes the type and returns the vector of left samples. The test then computes the type 1 output once under its own name and loops over the five other types with one comparison each. I considered keeping the two loops and adding a parallel list of types for the message, but that adds bookkeeping and leaves the reference implicit. A lambda inside the test would also work, but a function next to `ready()` keeps the setup out of the test body, so the body holds little besides the claim.

The body of the run has to move unchanged. Each call still gets its own processor from `ready()`, so no delay line or detector memory carries over from one type to the next. The enhancer is still switched on, `prepare_enhancer` still gets 44100, and the input is still 5000 times a sine on the left and 1000 times a sine on the right. `peak` stays as a local variable because `run_enhancer` takes it by reference, although this test does not read it. The one difference in order is that each comparison now follows its own run instead of waiting for all six. As `EXPECT_EQ` does not stop the test, a mismatch for one type still lets the remaining types be checked.

Coverage must not shrink. There are five comparisons before and five after, each an exact equality of whole vectors with no tolerance. Type 1 leaves the loop's list because comparing it with itself would prove nothing, and the present loop skips it too by starting at 1. The separate check that 1.5 rounds to type 2 follows the loop and does not depend on it, so it stays as it is. The comment about rounding still describes the listed types correctly.

@@ -21,6 +21,23 @@
     change_sample_rate(*p, rate);
     reset_processor_state(*p);
     return p;
+}
+
+// The left output of 3000 frames of one fixed two-tone input, from a fresh processor with the
+// enhancer on and set to the given stereo type.
+std::vector<double> left_output_of_type(double type) {
+    auto p = ready();
+    ProcessorParams& q = p->params;
+    q.settings.stereo_type = type;
+    q.switches.stereo_enhance = 1;
+    EnhancerFactors e = prepare_enhancer(q, 44100);
+    double peak = 0.0;
+    std::vector<double> out;
+    for (int n = 0; n < 3000; ++n) {
+        Pair x = pair(5000.0 * std::sin(n * 0.03), 1000.0 * std::sin(n * 0.11));
+        out.push_back(lane_l(run_enhancer(peak, p->state.channels, p->state.enhancer, e, x)));
+    }
+    return out;
 }
 
 TEST(Enhancer, DelayLengthFromRateAndMilliseconds) {
@@ -90,26 +107,12 @@
 }
 
 TEST(Enhancer, TypesOutsideTwoToFiveBehaveLikeTypeOne) {
-    std::vector<std::vector<double>> outputs;
+    const std::vector<double> type_one = left_output_of_type(1.0);
     // 0, 6 and -3 fall outside 2 to 5, 5.5 rounds up to 6, and 1.49 rounds down to 1, so every
     // case takes type 1's path.
-    for (double type : {1.0, 0.0, 6.0, 5.5, -3.0, 1.49}) {
-        auto p = ready();
-        ProcessorParams& q = p->params;
-        q.settings.stereo_type = type;
-        q.switches.stereo_enhance = 1;
-        EnhancerFactors e = prepare_enhancer(q, 44100);
-        double peak = 0.0;
-        std::vector<double> out;
-        for (int n = 0; n < 3000; ++n) {
-            Pair x = pair(5000.0 * std::sin(n * 0.03), 1000.0 * std::sin(n * 0.11));
-            out.push_back(lane_l(run_enhancer(peak, p->state.channels, p->state.enhancer, e, x)));
-        }
-        outputs.push_back(out);
-    }
-    // Each run's whole left output is compared with type 1's, frame by frame.
-    for (size_t i = 1; i < outputs.size(); ++i) {
-        EXPECT_EQ(outputs[i], outputs[0]) << i;
+    for (double type : {0.0, 6.0, 5.5, -3.0, 1.49}) {
+        // Each run's whole left output is compared with type 1's, frame by frame.
+        EXPECT_EQ(left_output_of_type(type), type_one) << type;
     }
     auto p = ready();
     p->params.settings.stereo_type = 1.5;  // rounds to 2
